The rule table tests describe the same simple rule twice: once for the stored records and once for the `RuleSet` test. Every test cell is written and then opened in two nested steps. The damaged-table test works out a record's length from raw byte offsets, and it checks its three tables unevenly. We want one description of the test rule, one step that yields an open cell, and no record-layout arithmetic in the test. The empty, cut and stray-byte tables should all pass the same checks, and a failure should name its table. No existing check may be lost.

The duplication starts with the rule itself. `AppendRule` builds an `InstList` holding one `InstCS` and, when `withText` is set, an `InstTE`, then writes the record head and the list. The `make` lambda in `InternKeepsOneOfEqualRules` builds a `PresentationRule` that also holds one `InstCS`. Both spell out the same steps of creating the instruction, setting its procedure and pushing it, only with different containers around them.

The two versions also differ in ways that carry no meaning. `AppendRule` takes a `procedure` parameter, yet all four calls in `FourRules` pass 9, while the lambda uses 3. A reader has to compare the calls to find out that the procedure code never matters to a case. What does vary is the viewing group and whether there is a text, so those should be the only parameters.

I want one function, `MakeCallRule`, that returns a `std::unique_ptr<PresentationRule>`. That type already has fields for the display priority, the radar flag, the display category, the viewing group and the instructions, which is what a stored record carries. It is also the type that `RuleSet::Intern` takes. So one builder can serve the stored form and the interning test without any conversion between them.

`AppendRule` then becomes a thin step: make the rule, write its head from the rule's fields, and write its instruction list. The head is written today with the literals 5, 0 and 1 before the viewing group. I set `displayPriority` to 5 and `displayCategory` to 1 and leave `radarFlag` at its default of 0, so the head receives the same three values in the same order. The bytes in the block therefore stay as they are.

I considered sharing only a small helper that returns an `InstCS`. It would save a couple of lines in each place, but the priority and category would remain bare numbers in the head call, and the lambda would still have to assemble its own rule. Building the whole rule removes more and gives the three literals names, so I prefer it.

The second repetition is around opening. Both `OecRuleTableTest` tests call `Open(WriteCell(name, rules))` on a cell inside an `ASSERT_TRUE`, five times in all, and the path that `WriteCell` returns serves no other purpose. I turn it into `OpenCell`, which takes the `OECFile`, writes the file and returns what `Open` says. The `EXPECT_TRUE` on `fixture.Write(path)` stays inside, so a failed write is still reported separately from a failed open.

The most awkward lines are those that make the stray-byte table. They take the four records, load an int32 at offset 7, and resize the block to 11 plus that length, so that only the first record remains, before pushing a zero byte. This puts the layout of the record head and of the list's length word into the test as bare numbers. If the head ever grew, the test would cut at the wrong place and might still pass for the wrong reason.

There is no need to cut at all. The first record of `FourRules` is a rule of viewing group 21010 without a text, so calling `AppendRule(tail, 21010)` on an empty vector gives the same bytes directly. As an example, if the list of that record has a length word of 2, which is probably its value for one procedure call, the present code resizes to 13 bytes and pushes one more, giving 14. The new lines append those 13 bytes and push the same zero, also giving 14.

With that gone, `LoadLE` has no use left in this test, so the include of `core/byte_buffer.h` can go with it. That header only offers byte-level loads, appends and a bit test. The declarations used for building rules come in through `presentation/presentation_rule.h`, which includes `presentation/inst_list.h`, so nothing else depends on the removed include as far as I can tell.

The damaged-table test also checks its three cases unevenly. For the empty table it expects `LoadRuleTable` to fail and `IsRuleTableLoaded` to be false. For the cut table it expects the failure and an empty `RuleTable`. For the stray byte it expects only the failure. The contract of `LoadRuleTable` is that a false result leaves nothing stored in the cell, so all three expectations hold for every one of these tables.

I put the three tables in a local array with their file names and run the same three expectations over each. For `tail.oec`, the present test would not notice a loader that returned false but kept the first, intact rule in the cell. Under the new loop, `RuleTable().empty()` would fail for it. I add a `SCOPED_TRACE` with the name, because a failing line inside a loop does not otherwise tell which table it was about.

The cut table keeps its meaning. Today the block is resized to one byte less than its size; `pop_back` does the same more plainly, and the last record's list still runs past the end of the table. One `OECFile` is still opened again for each table, in the same order as before, so the test continues to pass through reopening. An `ASSERT_TRUE` that fails on opening still ends the test, as it does now.

In the `RuleSet` test the rules now carry procedure 9, priority 5 and category 1 instead of procedure 3 and zeros. That does not weaken it: two calls with group 1 still give equal, separately allocated rules, so `Intern` must return the first pointer. Group 2 still differs in the viewing group alone, so it must get its own entry and a size of 2. The hash comparisons rely on the same difference, and the check of a null rule stays as it is.

What the tests should pin down after this is what they pin down now, plus the even treatment of failed tables. The four records must keep their order and their groups, 21010, 21010, 21020 and 21030, with the text in the second alone, because the layers written by the fixture refer to them by position. Calls for `FourRules` become shorter, since the text is a default of false and only the second call passes true.

@@ -10,7 +10,6 @@
 #include <filesystem>
 
 #include "presentation/presentation_rule.h"
-#include "core/byte_buffer.h"
 #include "tests/s57/oec_cell_fixture.h"
 
 namespace {
@@ -18,21 +17,31 @@
 using namespace Tavrik;
 using TavrikTest::OecCellFixture;
 
-// A rule record whose list holds one conditional procedure call and, when asked, a text.
-void AppendRule(std::vector<uint8_t>& block, int32_t viewingGroup, uint8_t procedure, bool withText)
+// A rule whose list holds one conditional procedure call and, when asked, a text.
+std::unique_ptr<PresentationRule> MakeCallRule(int32_t viewingGroup, bool withText = false)
 {
-    InstList list;
+    auto rule = std::make_unique<PresentationRule>();
+    rule->displayPriority = 5;
+    rule->displayCategory = 1;
+    rule->viewingGroup = viewingGroup;
     auto cs = std::make_unique<InstCS>();
-    cs->procedure = procedure;
-    list.push_back(std::move(cs));
+    cs->procedure = 9;
+    rule->instructions.push_back(std::move(cs));
     if (withText) {
         auto te = std::make_unique<InstTE>();
         te->text = "%s";
         te->attributes = {"OBJNAM"};
-        list.push_back(std::move(te));
+        rule->instructions.push_back(std::move(te));
     }
-    AppendOecRuleHead(5, 0, 1, viewingGroup, block);
-    WriteInstList(list, block, nullptr);
+    return rule;
+}
+
+// Appends the stored record of such a rule.
+void AppendRule(std::vector<uint8_t>& block, int32_t viewingGroup, bool withText = false)
+{
+    const auto rule = MakeCallRule(viewingGroup, withText);
+    AppendOecRuleHead(rule->displayPriority, rule->radarFlag, rule->displayCategory, rule->viewingGroup, block);
+    WriteInstList(rule->instructions, block, nullptr);
 }
 
 class OecRuleTableTest : public ::testing::Test {
@@ -46,8 +55,9 @@
     }
     ~OecRuleTableTest() override { std::filesystem::remove_all(folder_); }
 
+    // Writes a cell with these rule records into the test's folder and opens it as `cell`.
     // Anchorage points use rules 1 and 2, anchorage lines rule 3, other points rule 4.
-    std::string WriteCell(const std::string& name, const std::vector<uint8_t>& rules)
+    bool OpenCell(OECFile& cell, const std::string& name, const std::vector<uint8_t>& rules)
     {
         OecCellFixture fixture;
         fixture.ruleBlock = rules;
@@ -59,16 +69,16 @@
         fixture.AddPoint(75, 1, 1);
         const std::string path = (folder_ / name).string();
         EXPECT_TRUE(fixture.Write(path));
-        return path;
+        return cell.Open(path);
     }
 
     static std::vector<uint8_t> FourRules()
     {
         std::vector<uint8_t> rules;
-        AppendRule(rules, 21010, 9, false);
-        AppendRule(rules, 21010, 9, true);
-        AppendRule(rules, 21020, 9, false);
-        AppendRule(rules, 21030, 9, false);
+        AppendRule(rules, 21010);
+        AppendRule(rules, 21010, true);
+        AppendRule(rules, 21020);
+        AppendRule(rules, 21030);
         return rules;
     }
 
@@ -79,8 +89,8 @@
 {
     OECFile first;
     OECFile second;
-    ASSERT_TRUE(first.Open(WriteCell("a.oec", FourRules())));
-    ASSERT_TRUE(second.Open(WriteCell("b.oec", FourRules())));
+    ASSERT_TRUE(OpenCell(first, "a.oec", FourRules()));
+    ASSERT_TRUE(OpenCell(second, "b.oec", FourRules()));
     ASSERT_TRUE(LoadRuleTable(first, nullptr));
     ASSERT_TRUE(LoadRuleTable(first, nullptr));  // at once when loaded
     ASSERT_TRUE(LoadRuleTable(second, nullptr));
@@ -112,44 +122,38 @@
 
 TEST_F(OecRuleTableTest, EmptyAndDamagedTables)
 {
-    OECFile cell;
-    ASSERT_TRUE(cell.Open(WriteCell("empty.oec", {})));
-    EXPECT_FALSE(LoadRuleTable(cell, nullptr));
-    EXPECT_FALSE(cell.IsRuleTableLoaded());
+    // The last record's list runs past the table.
+    std::vector<uint8_t> cut = FourRules();
+    cut.pop_back();
+    // A stray byte after the only record, too short for a record of its own.
+    std::vector<uint8_t> tail;
+    AppendRule(tail, 21010);
+    tail.push_back(0);
 
-    // The last record's list runs past the table.
-    std::vector<uint8_t> rules = FourRules();
-    rules.resize(rules.size() - 1);
-    ASSERT_TRUE(cell.Open(WriteCell("cut.oec", rules)));
-    EXPECT_FALSE(LoadRuleTable(cell, nullptr));
-    EXPECT_TRUE(cell.RuleTable().empty());
-    // A stray byte after the last record, too short for a record of its own.
-    rules = FourRules();
-    const int32_t length = LoadLE<int32_t>(rules.data() + 7);
-    rules.resize(11 + static_cast<size_t>(length));
-    rules.push_back(0);
-    ASSERT_TRUE(cell.Open(WriteCell("tail.oec", rules)));
-    EXPECT_FALSE(LoadRuleTable(cell, nullptr));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> rules;
+    } tables[] = {{"empty.oec", {}}, {"cut.oec", cut}, {"tail.oec", tail}};
+    OECFile cell;  // opened again for each table
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(OpenCell(cell, table.name, table.rules));
+        EXPECT_FALSE(LoadRuleTable(cell, nullptr));
+        EXPECT_FALSE(cell.IsRuleTableLoaded());
+        EXPECT_TRUE(cell.RuleTable().empty());
+    }
 }
 
 TEST(RuleSet, InternKeepsOneOfEqualRules)
 {
     RuleSet set;
-    auto make = [](int32_t group) {
-        auto rule = std::make_unique<PresentationRule>();
-        rule->viewingGroup = group;
-        auto cs = std::make_unique<InstCS>();
-        cs->procedure = 3;
-        rule->instructions.push_back(std::move(cs));
-        return rule;
-    };
-    const PresentationRule* a = set.Intern(make(1));
-    EXPECT_EQ(set.Intern(make(1)), a);
-    EXPECT_NE(set.Intern(make(2)), a);
+    const PresentationRule* a = set.Intern(MakeCallRule(1));
+    EXPECT_EQ(set.Intern(MakeCallRule(1)), a);
+    EXPECT_NE(set.Intern(MakeCallRule(2)), a);
     EXPECT_EQ(set.Size(), 2u);
     EXPECT_EQ(set.Intern(nullptr), nullptr);
-    EXPECT_EQ(make(1)->Hash(), a->Hash());
-    EXPECT_NE(make(2)->Hash(), a->Hash());
+    EXPECT_EQ(MakeCallRule(1)->Hash(), a->Hash());
+    EXPECT_NE(MakeCallRule(2)->Hash(), a->Hash());
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
 }
